Scripts can move a TDataSet only one row at a time or jump to either end. They need `MoveBy(n)`, as Delphi scripts expect: forward for positive n, backward for negative, stopping at the end of the data, and returning the number of rows actually moved.

The navigation that TDataSet registers here is First, Next, Prior and Last, each a call without arguments that goes through `voidCall` and returns an empty `Value`. A script that wants to skip several rows has to write its own loop around Next and test Eof on each pass. A script ported from Delphi that calls MoveBy probably stops with an unknown-member error, since TDataSet's ancestor is unlikely to supply such a method.

`voidCall` does not fit, because MoveBy takes a distance and returns a count. I put the stepping in a small helper that uses only `next`, `prior`, `eof` and `bof`, which every `DataSetAdapter` must implement. Computing a target row from `recordCount` looks shorter, but the adapter has no call to go to a given row. It would also be a poor fit for a query that fetches its rows on demand, where stepping reads only as far as the cursor goes. The distance stays a `qint64`, as `toInt` returns it, so a huge number is not narrowed, and the loop still ends at the edge of the data.

The count needs care. In Delphi's convention, which the adapters probably follow, Next on the last row leaves the cursor there and only turns Eof on. The helper therefore counts a step only if `eof` is still false after it, and does the same with `bof` when going backward. Take five rows with the cursor on the second. `MoveBy(2)` ends on the fourth row and returns 2. `MoveBy(10)` ends on the fifth, returns 3 and leaves Eof true. From the fourth row, `MoveBy(-2)` returns -2. A distance of 0 enters neither loop, so the cursor stays put and the result is 0. On an empty data set Eof and Bof should both be true, which also gives 0.

The existing methods keep their behaviour, and any error that an adapter throws from `next` or `prior` reaches the script as it does now. A test should pin down a move that stays inside the rows in each direction, one that overshoots each end, with its count and the Eof or Bof state, a distance of 0, and an empty data set. It should also check that a move landing exactly on the last row leaves Eof false, because that is where counting by the flag could go wrong.

@@ -102,6 +102,25 @@
     if (!query)
         throw ScriptError(scriptMessage("El objeto no es una consulta"));
     return query;
+}
+
+// Body of MoveBy: steps forward for a positive distance and backward for a negative one, and
+// returns the rows actually moved, with the sign of the direction. A step that only reaches Eof or
+// Bof is not counted, since the cursor has not come to another row.
+Value moveBy(DataSetAdapter *ds, qint64 distance)
+{
+    qint64 moved = 0;
+    while (moved < distance && !ds->eof()) {
+        ds->next();
+        if (!ds->eof())
+            ++moved;
+    }
+    while (moved > distance && !ds->bof()) {
+        ds->prior();
+        if (!ds->bof())
+            --moved;
+    }
+    return Value(moved);
 }
 
 // Common body of the argument-less TDataSet methods: resolve the adapter, call the given member,
@@ -134,6 +153,7 @@
         .method(QStringLiteral("Next"), 0, 0, [](QObject *self, Args &) { return voidCall(&DataSetAdapter::next, self); })
         .method(QStringLiteral("Prior"), 0, 0, [](QObject *self, Args &) { return voidCall(&DataSetAdapter::prior, self); })
         .method(QStringLiteral("Last"), 0, 0, [](QObject *self, Args &) { return voidCall(&DataSetAdapter::last, self); })
+        .method(QStringLiteral("MoveBy"), 1, 1, [](QObject *self, Args &a) { return moveBy(dataSet(self), a[0].toInt()); })
         .method(QStringLiteral("Edit"), 0, 0, [](QObject *self, Args &) { return voidCall(&DataSetAdapter::edit, self); })
         .method(QStringLiteral("Append"), 0, 0, [](QObject *self, Args &) { return voidCall(&DataSetAdapter::append, self); })
         .method(QStringLiteral("Insert"), 0, 0, [](QObject *self, Args &) { return voidCall(&DataSetAdapter::append, self); })
